The command line tests check joining arguments and splitting the tail mostly apart. The split cases hand over the whole typed text as one argument, so nothing pins the number and path that come out when the shell delivers several arguments, some of them empty or containing blanks. Please cover that combination, including outputs that must keep their old value. Also cover conference numbers around the signed 32-bit limits, a lone minus sign, tabs and empty arguments at the borders of the joined tail, and words made of NULs alone. Existing checks must stay, and program behaviour must not change.

The program receives its command line as an argument vector, joins it into one tail, and splits that tail into a conference number and a path. The loop in the `Words` test does run both steps, but it calls `TailOf({"listpage", c.Typed})`, so there is a single argument after the program name. The joining therefore has nothing to join there. The blanks that decide where words begin come from the typed text and not from the borders between arguments.

That matters because the two functions interact exactly at those borders. The header's contract says that arguments are joined with single blanks, that an empty argument gives two adjacent blanks, and that two adjacent blanks enclose an empty word. An empty argument between the number and the path therefore turns the path into an empty string, while an empty argument before the number does no harm, because leading blanks are removed. Each rule is simple, but their combination is easy to break while changing only one of the two functions.

Two examples make the gap concrete. For the arguments "listpage", "5" and "D:\\MY BBS\\CONF.DAT", the tail is "5 D:\\MY BBS\\CONF.DAT", and the split must give 5 and "D:\\MY", since the blank inside the argument separates words like any other. For "listpage", "5" and "", the tail is "5 ", whose final blank starts no word, so the number becomes 5 and the path keeps its old value. The present loop can only reach such tails as ready-made text. The new test starts from the separate arguments and expects 5 with "D:\\MY", and 5 with "OLD".

I want a table of argument vectors with the expected number and path, in the same style as the tables already here. One alternative is to change `Typed` in the existing table into a vector. That would touch every row without making any of them stronger, and it would blur what the table documents, namely the text as typed. A separate test called `WordsOfSeveralArguments` keeps the two views apart, and its failure message can print the joined tail, which shows at once which of the two steps went wrong.

Both loops need the same preparation: set the number to 77 and the path to "OLD", call `SplitCommandLine`, then look at what remains. I move that into a small `SplitResult` struct, whose member defaults are the two marks, and a `SplitTail` helper that fills it. The loop in `Words` then uses the helper and still compares both outputs with the same expected values and messages. Since each call begins with a fresh `SplitResult`, no case can pass on a value that an earlier case has left behind.

The number needs attention as well. The wrap row 4294967301 lands on 5, a small positive value, so it says little about the sign bit. The contract promises wrapping modulo 2^32, which fixes the results at the limits. 2147483647 stays as it is, 2147483648 becomes `INT32_MIN`, and 4294967295 becomes -1. On the negative side, -2147483649 wraps round to `INT32_MAX`. An implementation that clamps to the signed range would fail at three of these four values, and one that accumulates in a signed type would probably risk overflow there.

A lone minus sign belongs next to those rows. The word holds a sign but no digit, and the contract gives 0 for a word without digits. The expected number is therefore 0 and not 77, because the word exists and the output is assigned. Since the limit rows use `INT32_MIN` and `INT32_MAX`, I include `<cstdint>` in the test itself instead of relying on the header under test to bring it in.

The table for `MakeCommandTail` deserves a few border rows of its own, so that a failure in the combined test can be traced to the joining. A tab, a blank and "5" as three separate arguments must give just "5", which shows that the removal of leading blanks and tabs does not stop at the first argument. A final empty argument must leave "5 ", with the trailing blank intact. A tab at the start of a later argument must survive, because only the start of the whole tail is cleaned.

NULs are the last border. The existing test strips them from the ends of words and keeps one inside a word. Two neighbouring cases follow from the same rules. In `WithNuls("5@X")` the NUL separates nothing, so there is a single word, the number is 5 and the path stays "OLD". In `WithNuls("@@ @@")` both words exist but trim to nothing, so the number is 0 and the path is empty. Telling an empty path from an untouched one is exactly what the "OLD" mark is for.

I leave out a tail that reaches `SplitCommandLine` directly with a leading blank. `MakeCommandTail` removes such blanks, so the program probably never produces that input, and a check for it would pin a detail of little use. The work stays entirely within the tests: all expected values come from the documented contract, and the existing assertions on the joined tail, the words and the NULs keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -10,6 +11,18 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   return MakeCommandTail(static_cast<int>(argv.size()), argv.data());
+}
+
+// What a split leaves in its outputs; one that is not assigned keeps its mark.
+struct SplitResult {
+  int32_t Number = 77;
+  Text Path = "OLD";
+};
+
+SplitResult SplitTail(const Text& tail) {
+  SplitResult result;
+  SplitCommandLine(tail, result.Number, result.Path);
+  return result;
 }
 
 TEST(MakeCommandTail, JoinsArgumentsWithSingleBlanks) {
@@ -25,6 +38,9 @@
       {{"listpage", " \t 5", "X "}, "5 X "},  // leading blanks and tabs go, trailing stay
       {{"listpage", "5 X"}, "5 X"},
       {{"listpage", "d:\\bbs\\Conf.Dat"}, "d:\\bbs\\Conf.Dat"},
+      {{"listpage", "\t", " ", "5"}, "5"},  // leading blanks and tabs span arguments
+      {{"listpage", "5", ""}, "5 "},  // a final empty argument leaves its blank
+      {{"listpage", "5", "\tX"}, "5 \tX"},  // a tab further on stays
   };
   for (const auto& c : cases) EXPECT_EQ(TailOf(c.Arguments), c.Tail) << c.Tail;
 
@@ -55,6 +71,11 @@
       {"   ", 77, "OLD"},
       {"\t 5 X", 5, "X"},
       {"4294967301 X", 5, "X"},
+      {"2147483647 X", INT32_MAX, "X"},
+      {"2147483648 X", INT32_MIN, "X"},
+      {"4294967295 X", -1, "X"},
+      {"-2147483649 X", INT32_MAX, "X"},
+      {"- X", 0, "X"},  // a sign without digits
       {"+7 X", 7, "X"},
       {"5 ", 5, "OLD"},  // a final blank starts no word
       {" 5  ", 5, ""},
@@ -62,11 +83,32 @@
       {"x5 X", 0, "X"},
   };
   for (const auto& c : cases) {
-    int32_t number = 77;
-    Text path = "OLD";
-    SplitCommandLine(TailOf({"listpage", c.Typed}), number, path);
-    EXPECT_EQ(number, c.Number) << '"' << c.Typed << '"';
-    EXPECT_EQ(path, c.Path) << '"' << c.Typed << '"';
+    const SplitResult result = SplitTail(TailOf({"listpage", c.Typed}));
+    EXPECT_EQ(result.Number, c.Number) << '"' << c.Typed << '"';
+    EXPECT_EQ(result.Path, c.Path) << '"' << c.Typed << '"';
+  }
+}
+
+// A blank inside an argument separates words like the blank between two.
+TEST(SplitCommandLine, WordsOfSeveralArguments) {
+  const struct {
+    std::vector<std::string> Arguments;
+    int32_t Number;
+    Text Path;
+  } cases[] = {
+      {{"listpage"}, 77, "OLD"},
+      {{"listpage", "5", "D:\\BBS\\CONF.DAT"}, 5, "D:\\BBS\\CONF.DAT"},
+      {{"listpage", "5", "D:\\MY BBS\\CONF.DAT"}, 5, "D:\\MY"},
+      {{"listpage", "", "5", "X"}, 5, "X"},
+      {{"listpage", "5", "", "X"}, 5, ""},
+      {{"listpage", "5 ", "X"}, 5, ""},
+      {{"listpage", "5", ""}, 5, "OLD"},
+  };
+  for (const auto& c : cases) {
+    const Text tail = TailOf(c.Arguments);
+    const SplitResult result = SplitTail(tail);
+    EXPECT_EQ(result.Number, c.Number) << '"' << tail << '"';
+    EXPECT_EQ(result.Path, c.Path) << '"' << tail << '"';
   }
 }
 
@@ -88,6 +130,13 @@
   SplitCommandLine(WithNuls("3@4 P@Q"), number, path);
   EXPECT_EQ(number, 3);
   EXPECT_EQ(path, WithNuls("P@Q"));
+  // A NUL separates no words, and a word of NULs alone is empty.
+  const SplitResult single = SplitTail(WithNuls("5@X"));
+  EXPECT_EQ(single.Number, 5);
+  EXPECT_EQ(single.Path, "OLD");
+  const SplitResult empty = SplitTail(WithNuls("@@ @@"));
+  EXPECT_EQ(empty.Number, 0);
+  EXPECT_EQ(empty.Path, "");
 }
 
 }  // namespace
